The text tests draw every run in white, which reads the same with red and blue swapped, so a mix-up of those channels in the text colour would pass unnoticed. Check that red text comes out red and blue text comes out blue.

The Run helper gives SetTextColor a fixed pair of colours: ColorRef(255, 255, 255) for the ink and ColorRef(0, 0, 128) for the background. ColorRef keeps red in its low byte and blue in its third byte, while a surface pixel has them the other way round, so the engine must swap the two channels on the way. White is 0xFFFFFF in both orders, so the helper cannot show whether the ink colour was swapped. Navy does tell the orders apart, but it only exercises the background argument.

I let Run take the ink colour as a last parameter that defaults to the present white. Existing calls then draw exactly what they draw today, and the new case still uses the same BeginText, SetTextColor, TextOut and EndText sequence. Calling those four functions directly in the test would also work, but it would repeat the helper's body just to vary one argument. The helper's comment says white on navy, so it needs a line about the new parameter.

The new case draws "VASTEL" on a black back surface, once in red and once in blue. I use a transparent run because navy cells would put blue into pixels that have nothing to do with the ink. Glyph edges are blended, so I cannot expect every inked pixel to equal the full colour. Over black, though, a blend of pure red can only be a darker red, so each pixel must have no bits outside the expected channel. Black pixels satisfy that too, so the case also requires more than 20 changed pixels; otherwise an empty picture would pass.

For red, ColorRef(255, 0, 0) is 0x000000FF and the expected pixel is 0xFF0000. An edge pixel such as 0x800000 masked with ~0xFF0000 gives 0, which passes. If the channels were not swapped, full ink would be 0x0000FF and the mask would leave 0xFF, which fails. With today's white, both orders give 0xFFFFFF. Blue checks the opposite direction, so a conversion that always put ink in the red channel would fail as well. The surface is filled with black before each colour, so the red ink cannot leak into the blue check.

@@ -23,10 +23,11 @@
 class TextTest : public BackSurfaceTest {
  protected:
   // One run as the ending draws it: gothic, 12 high, white on navy, opaque.
+  // `color` (a ColorRef) takes the place of the white.
   void Run(int face, int x, int y, const char* text, int weight = 0, int italic = 0, int underline = 0,
-           int angle = 0, bool opaque = true) {
+           int angle = 0, bool opaque = true, uint32_t color = qvDraw::ColorRef(255, 255, 255)) {
     qvDraw::BeginText(face, 12, angle, weight, italic, underline);
-    qvDraw::SetTextColor(qvDraw::ColorRef(255, 255, 255), qvDraw::ColorRef(0, 0, 128), opaque ? 0 : 1);
+    qvDraw::SetTextColor(color, qvDraw::ColorRef(0, 0, 128), opaque ? 0 : 1);
     qvDraw::TextOut(x, y, text);
     qvDraw::EndText();
   }
@@ -130,6 +131,21 @@
   for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_NE(DrawDevice.back->pixels[i], kNavy);
 }
 
+TEST_F(TextTest, RedAndBlueTextKeepTheirChannels) {
+  // White is the same in either byte order; red and blue are not.
+  struct Case {
+    uint32_t color;
+    uint32_t pixel;
+  };
+  for (const Case c : {Case{qvDraw::ColorRef(255, 0, 0), 0xFF0000}, Case{qvDraw::ColorRef(0, 0, 255), 0x0000FF}}) {
+    FillBack(0);
+    Run(1, 100, 200, "VASTEL", 0, 0, 0, 0, false, c.color);
+    EXPECT_GT(CountNot(0, 0), 20);
+    // Over black, blended edges are darker shades of the same channel.
+    for (const uint32_t p : Pixels()) ASSERT_EQ(p & ~c.pixel, 0u) << "colour " << c.color;
+  }
+}
+
 TEST_F(TextTest, UnderlineItalicAndRotationShapeTheRun) {
   Run(1, 100, 200, "Vastel");
   const Box plain = Changed();
